The line that `requestLog` receives for each answered request is misleading when someone uses it to follow a client at work. A POST is logged as "0B in" however large the body it carried. An answer produced or delayed by a scripted fault also looks exactly like the service's own, so a planned 500 reads like a real failure. The line should give the number of body bytes actually read and, when a scripted fault was applied to the request, end by saying which one. Requests without a fault should keep today's line layout.

The request log is built in the `set_logger` callback from the `httplib::Request` and `httplib::Response` that the library passes in. The line takes its incoming size from `request.body.size()`. That is the right field only when the library reads the body itself, and for POST requests it does not.

POST is registered with `serveWithBody`, a handler that takes a `ContentReader`. It copies the request into `withBody`, appends each chunk to `withBody.body`, and serves that copy. The library's own request stays const and its body stays empty, and that is the object the logger later receives. So "0B in" appears for every POST that goes through this handler, and those are the requests whose size is interesting.

The second gap is in `ServeService`. It takes a fault from `m_faults` and passes it to `PlayFault`, but nothing about it is kept afterwards. The logger sees only a status and a body size. A scripted 500 is therefore logged just as a 500 of the service's own would be, and a delay that ran its course leaves no trace, because the request then continues to the normal answer.

Both facts are known in a handler and needed in the logger, so I need a way to carry them between the two. Putting them in a response header would change what the client receives, which a log must not do. A member of the simulator would be shared by every connection and would need a key and a lock. The simulator already serves each connection on a thread of its own, and `CloseAfterThisAnswer` already relies on that by acting on whatever the calling thread serves. A `thread_local` record fits the same model. It assumes that the library calls the logger on the thread that ran the handler, which is how httplib writes its responses.

The record must not leak from one request to the next on a kept-alive connection. Clearing it in the pre-routing handler looks natural, but a request refused by the expect-100 handler probably gets its answer logged without passing through pre-routing, and it would then inherit the notes of the request before it. I clear the record where it is consumed: the logger takes it with `std::exchange` and leaves an empty one. If no `requestLog` is set, nothing reads the record. The byte count is assigned rather than accumulated in it, so a stale value does no harm there.

For the size, I count what the reader delivers, not what ends up in `withBody`. The chunk that passes `maxBody` is not appended, yet it was received, so a chunked upload refused with 413 should show the bytes that arrived before the refusal. The same holds for a body that was cut short. The count is stored right after the reader returns, before either refusal, so both of those answers are logged with it. A body refused before any of it is read still shows 0, which is accurate. Where the library did fill `request.body` itself, the larger of the two numbers is the correct one, since the other is 0.

For the fault's name, `Fault` already has `given`, the action as it was written, such as "hang:0.25". That is the text a person who scripted the fault will recognise, so I use it when it is present. Faults made in code through `Fault::Answer` or `Fault::Delayed` have no such text, and for those I use a short word for the action. Since `requestLog` promises one line per request, I keep `given` only up to its first line break, in case its text includes a body with several lines. The fault is noted before `PlayFault` runs, so it is recorded whether that call returns true, returns false after a delay, or throws.

Take a POST to `/facepad/adduser` with a 120-byte body, met by `Fault::Answer(500)`, from 127.0.0.1 port 40000. The present code logs "POST /facepad/adduser 500 0B in, 0B out, from 127.0.0.1:40000". The new code logs "POST /facepad/adduser 500 120B in, 0B out, from 127.0.0.1:40000, fault status". Without a fault, a 120-byte request answered "ok" goes from "200 0B in, 2B out" to "200 120B in, 2B out", and nothing follows the client's port.

The fault goes at the end so that anything matching the beginning of the line, up to the status, still matches. The outgoing size still comes from `response.body.size()`. For a fault that streams its answer this probably stays 0, and I leave it alone, because the fault's name now explains such a line.

A test should collect lines through `requestLog` and pin down the size of a plain POST. It should also send two requests over one connection with a fault scripted for the first only, and check that the second line names no fault. A delayed request that ends in a normal 200 deserves a case as well, because its status alone says nothing about the delay.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "AdminApi.h"
 #include "BrowserGuard.h"
@@ -79,6 +80,46 @@
     }
   }
   return std::nullopt;
+}
+
+// What the request log tells of a request besides what the server library
+// hands the logger.
+struct LogNotes {
+  std::size_t bodyBytes = 0;  // read by the POST handler, whether served or refused
+  std::string fault;          // the scripted fault applied to it, if any
+};
+
+// The notes on the request the calling thread serves. A connection's thread
+// also logs its answers; the logger takes the notes away, so that the next
+// request on the connection starts with none.
+LogNotes& NotesOnThisRequest() {
+  thread_local LogNotes notes;
+  return notes;
+}
+
+// How the request log names `fault`: as it was written, kept to one line,
+// or by its action when it was made in code.
+std::string NameInLog(const Fault& fault) {
+  if (!fault.given.empty()) return fault.given.substr(0, fault.given.find_first_of("\r\n"));
+  switch (fault.action) {
+    case Fault::Action::Status:
+      return "status";
+    case Fault::Action::Delay:
+      return "delay";
+    case Fault::Action::Close:
+      return "close";
+    case Fault::Action::Oversized:
+      return "oversized";
+    case Fault::Action::Reset:
+      return "reset";
+    case Fault::Action::Drip:
+      return "drip";
+    case Fault::Action::Endless:
+      return "endless";
+    case Fault::Action::Unsolicited:
+      return "unsolicited";
+  }
+  return "unknown";
 }
 
 // The Content-Length `request` announces, if any.
@@ -140,11 +181,14 @@
           static_cast<std::size_t>(std::min<unsigned long long>(*length, maxBody)));
     }
     bool over = false;
+    std::size_t received = 0;  // for the request log: what arrived, kept or not
     const bool whole = reader([&](const char* data, size_t length) {
+      received += length;
       over = withBody.body.size() + length > maxBody;
       if (!over) withBody.body.append(data, length);
       return !over;
     });
+    NotesOnThisRequest().bodyBytes = received;
     if (over) return RefuseAsTooLarge(response, maxBody);
     // Cut short (the client went quiet or away) or badly framed: nothing of
     // it is served.
@@ -161,9 +205,15 @@
   if (m_options.requestLog) {
     m_server->set_logger([log = m_options.requestLog](const httplib::Request& request,
                                                       const httplib::Response& response) {
-      log(request.method + " " + request.path + " " + std::to_string(response.status) + " " +
-          std::to_string(request.body.size()) + "B in, " + std::to_string(response.body.size()) +
-          "B out, from " + request.remote_addr + ":" + std::to_string(request.remote_port));
+      const LogNotes notes = std::exchange(NotesOnThisRequest(), LogNotes{});
+      // The library leaves request.body empty when a handler reads the body itself.
+      const std::size_t bodyBytes = std::max(notes.bodyBytes, request.body.size());
+      std::string line = request.method + " " + request.path + " " +
+                         std::to_string(response.status) + " " + std::to_string(bodyBytes) +
+                         "B in, " + std::to_string(response.body.size()) + "B out, from " +
+                         request.remote_addr + ":" + std::to_string(request.remote_port);
+      if (!notes.fault.empty()) line += ", fault " + notes.fault;
+      log(line);
     });
   }
 
@@ -272,6 +322,7 @@
 void FacepadSimulator::ServeService(const std::string& path, const httplib::Request& request,
                                     httplib::Response& response) {
   if (const std::optional<Fault> fault = m_faults.Take(path)) {
+    NotesOnThisRequest().fault = NameInLog(*fault);
     if (PlayFault(*fault, path, request, response, m_model, m_stop)) return;
   }
   const auto pace = m_options.profile.answerTimes.find(path);
